The refusal of a second system-call double is not reliable across threads. The constructor first tests `active` and then sets it as a separate step, so two threads that each make a double at the same moment can both pass the test. Make the refusal hold in that case too: one construction succeeds and the other throws the existing `std::logic_error`. `Through` also reads the shared pointer twice and buries its failure path three levels deep. It should consult the pointer once and read straight down, with the same results and errno values as today.

`active` is a plain pointer at namespace scope, and three pieces of code share it: the constructor claims it, the destructor clears it, and `Through` reads it on each call that comes in through the double's table. Its comment admits that it is read without a lock, and asks that a double be made and destroyed only while no other thread is calling through the table. That rule covers callers of the table, but it says nothing about two threads that are both making a double.

The constructor is where this matters most. It tests `active != nullptr`, throws if that holds, and otherwise runs `active = this`. These are two separate accesses to an unsynchronised variable. Suppose threads A and B construct at the same time and `active` is null. A tests and finds null, B tests and finds null, A stores its address, and B stores its own over it. Neither throws, A's double gets no calls from then on, and whichever is destroyed first takes the table out from under the other. Formally it is a data race, so even that sequence is not guaranteed.

The pointer is really a slot that one object may occupy, and `std::atomic` with a compare-exchange is the standard way to express that. In the constructor, `active.compare_exchange_strong(none, this)` succeeds only if `active` still holds null at the instant of the exchange. With A and B again, one exchange stores its address and returns true. The other finds a non-null value, returns false, and reaches the same `std::logic_error` with the same text. A failed exchange does not write to `active`, so the double that got there first stays in place, just as it does now when a second one is refused on a single thread.

I considered a mutex around the test and the assignment. `mutex_` cannot serve, because it belongs to each double, and two doubles would lock two different mutexes. A second mutex at namespace scope would work for construction, but `Through` would then have to take it on each call as well, or go on reading the pointer without synchronisation. An atomic pointer covers both uses without another lock to order against `mutex_`. The default sequentially consistent ordering is fine here, since nothing in a test double justifies reasoning about weaker orders.

`Through` reads `active` twice, once to test it and once to call `Decision`. With an atomic that would be two independent loads, so I load it once into a local, and the pointer that is tested is the pointer that is used. That also gives a chance to straighten the function. Today the failure path sits inside `if (active != nullptr)`, then `if (int error = ...)`, then `if constexpr`, while the ordinary path is the last line. If the absence of a double counts as an error of 0, there is one test: 0 forwards to the host, and anything else falls through to the failure.

The results must not move. Take `FailCall(2, ENOSPC)` and an open followed by a write. At present the open gets 0 from `Decision` and goes to `HostSystemCalls()`; the write gets ENOSPC, sets errno and returns -1. In the new form the open has `error == 0` and is forwarded in the same way, and the write skips that branch, sets errno to ENOSPC and returns -1. For a result such as `DIR*`, the `if constexpr` still picks nullptr at compile time. The assignment to errno still comes after `Decision` has returned, so recording the call cannot overwrite it.

The order in the destructor now carries more weight. The table is taken out first and `active` is cleared afterwards, and that has to stay so. As soon as `active` is null, another thread can claim it and install the table for its own double. If the old destructor called `InstallSystemCalls(nullptr)` after that, it would remove the newcomer's table. The order is already right, so only the store changes, but the reason deserves a comment beside it.

An atomic pointer does not keep the object alive. An entry could load the address, the double could be destroyed on another thread, and `Decision` would then run on a dead object. Hence the rule about making and destroying a double while nobody else calls through the table remains, and the comment on `active` should say why the atomic does not replace it. Whether `InstallSystemCalls` synchronises its own pointer still has to be checked, which is another reason not to relax the rule.

Nothing changes for existing users. The fault tests hand the result of `FailCall(at, errno_value)` to a double, and the constructor's signature, the exception type and its message all stay as they are. The one new dependency is the standard `<atomic>` header.

A test should pin down the refusal on one thread first: a second construction throws while the first double lives, the first still records calls afterwards, and a new double can be made once it is gone. For the concurrent case, two threads can be released together to construct one double each, with the successful one kept alive until both have tried. Exactly one should throw. Such a test cannot force the bad interleaving, so it is best repeated many times or run under a thread sanitizer. The failing write and a failing `opendir` would cover both kinds of failure result.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -24,32 +25,34 @@
 
 using host::HostSystemCalls;
 
-// Read without a lock, since mutex_ guards only what Decision does. Make and destroy a double
-// while no other thread is calling through the table.
-SystemCallDouble* active = nullptr;
+// The double in place, or null. Atomic, since mutex_ belongs to one double and guards only what its
+// Decision does. This does not keep the double alive for an entry that has just read the pointer,
+// so make and destroy a double while no other thread is calling through the table.
+std::atomic<SystemCallDouble*> active{nullptr};
 
 // Runs `call` on the host unless the double says it fails, with -1 or, for
 // a call that gives a pointer, nullptr.
 template <typename Result, typename Call>
 Result Through(const char* name, int fd, const char* path, Call call) {
-  if (active != nullptr) {
-    // A nonzero decision returns before `call` runs. With FailCall(2, ENOSPC) the first call gets
-    // 0 and is forwarded; if the second is a write, it gives -1 with errno ENOSPC.
-    if (int error = active->Decision(name, fd, path)) {
-      // Set after Decision has returned, so that nothing done while recording or deciding can
-      // overwrite it.
-      errno = error;
-      // Must be chosen at compile time: -1 cannot be static_cast to a pointer such as DIR*, and
-      // nullptr cannot be returned as an int.
-      if constexpr (std::is_pointer_v<Result>) {
-        return nullptr;
-      } else {
-        return static_cast<Result>(-1);
-      }
-    }
-  }
-  // Going through the installed table instead would lead back into kDouble and never end.
-  return call(HostSystemCalls());
+  // Read once, so that the double tested is the double asked.
+  SystemCallDouble* const current = active.load();
+  // Without a double nothing fails. With FailCall(2, ENOSPC) the first call gets 0 and is
+  // forwarded; if the second is a write, it gives -1 with errno ENOSPC.
+  const int error = current != nullptr ? current->Decision(name, fd, path) : 0;
+  if (error == 0) {
+    // Going through the installed table instead would lead back into kDouble and never end.
+    return call(HostSystemCalls());
+  }
+  // Set after Decision has returned, so that nothing done while recording or deciding can
+  // overwrite it.
+  errno = error;
+  // Must be chosen at compile time: -1 cannot be static_cast to a pointer such as DIR*, and
+  // nullptr cannot be returned as an int.
+  if constexpr (std::is_pointer_v<Result>) {
+    return nullptr;
+  } else {
+    return static_cast<Result>(-1);
+  }
 }
 
 using Host = host::SystemCalls;
@@ -212,13 +215,15 @@
 
 }  // namespace
 
-// A second double throws before it touches `active` or the table. Its destructor then does not
-// run, so the first one stays installed.
+// A second double throws and leaves `active` and the table as they were. Its destructor then does
+// not run, so the first one stays installed.
 SystemCallDouble::SystemCallDouble(Decide decide) : decide_(std::move(decide)) {
-  if (active != nullptr) {
+  // Tests and sets `active` in one step, so that of two doubles made at once on different threads
+  // one is refused. `none` is the value that `active` must still hold for this one to go in.
+  SystemCallDouble* none = nullptr;
+  if (!active.compare_exchange_strong(none, this)) {
     throw std::logic_error("one system-call double at a time");
   }
-  active = this;
   // Installed last, so that the first call to arrive through kDouble already finds `active` set.
   host::InstallSystemCalls(&kDouble);
 }
@@ -226,7 +231,8 @@
 SystemCallDouble::~SystemCallDouble() {
   // The reverse of the constructor: the table is taken out before `active` is cleared.
   host::InstallSystemCalls(nullptr);
-  active = nullptr;
+  // Last, because from here on another double may go in, and its table must not be taken out.
+  active.store(nullptr);
 }
 
 int SystemCallDouble::Decision(const char* name, int fd, const char* path) {
